The multilevel tests fit only data in which each cluster's rows form one block and every cluster has the same size. Real files often mix the clusters' rows and have clusters of unequal size, so a fault in how rows are assigned to clusters could pass unnoticed. Outcomes are never missing in these tests either, and imputation is not checked with three levels. Please cover these layouts: the cluster bookkeeping, the estimates, the completed data sets, and the line numbers in the errors for a varying level-2 variable and for clusters that are not nested. Existing simulations must keep their random draws.

The simulation writes its rows in a loop over clusters with a loop over rows inside it, and the inner loop always runs to `s.size`. Every data set it makes is therefore balanced, and all rows of one identifier stand next to each other. The comment above `Sim` says the rows are shuffled by cluster order, which is misleading, because only the identifiers are out of order.

This matters because the multilevel model keeps several indexes that have to agree: the cluster of each row, the rows of each cluster, a representative row per cluster and, with three levels, the outer cluster of each inner one. If some code assumed that a cluster is a contiguous range, or that all clusters have the same length, block data would give the right answer anyway. Interleaved rows and unequal sizes are the inputs that tell the two apart.

With the present lines, the identifiers of the first five rows are 0, 0, 0, 0, 0, since cluster 0 writes all its 15 rows first. With interleaving they become 0, 10, 20, 30, 28, the first row of each of the first five clusters. The formula `7 * j + 3 * (j % 4)` gives those values, so the identifiers are also not ascending, which rules out an index that relies on sorted input.

For unequal sizes I add a step to the size instead of drawing sizes at random. With `size` 15 and `spread` 5, five successive clusters get 5, 10, 15, 20 and 25 rows. That is 75 rows per group of five, so 60 clusters still give 900 rows and the fits take about as long as before. A step of 0 leaves every cluster at `size`.

The existing simulations must not shift, because tests that compare estimates with known values depend on their seeds. Interleaving therefore happens after all values are drawn, as a stable sort on each row's position within its cluster, and it uses no random numbers. Missing outcomes need one draw per row, so they take it from a second generator seeded with `seed + 1000`. Drawing from `rng` would have moved every later value, even at a rate of 0.

Hiding y has a side effect that has to be stated. The chance that x is missing depends on y, and the comment there justifies missingness at random by y always being observed. Once `pY` is above 0 that is no longer true, so I correct the comment and use `pY` only where the checks look at completed values and not at estimates.

The bookkeeping gets a test of its own that only builds the model and samples nothing. Each cluster must have an identifier no other cluster has, as many listed rows as that identifier has in the data, and only rows that carry it, and each of those rows must point back to the cluster. With three levels the outer cluster of each row must have the row's own `top` value and agree with the outer cluster recorded for its inner one. I do not fix the internal numbering of the clusters, since nothing promises one.

For the estimates I considered adding known-truth rows with unequal or interleaved clusters. A new seed there would add a statistical claim of its own, and a miss would not show whether the row order or the sample caused it. Comparing two fits of the same values in two row orders is more direct: the data are the same, so the posterior is the same.

The two fits still need not give identical draws, because missing values are probably drawn in row order, so exact equality would ask too much. I compare the posterior means against their Monte Carlo error, computed from the `sd` and `ess` that `summarize` returns. The limit is five such errors. For example, a posterior SD of 0.1 and an effective size of 400 in both fits give an error of about 0.0071, so a difference of 0.04 fails, although it is less than half a posterior SD.

The imputation test becomes data-driven. Its first row is the present case, with the same seed, rates and commands. The other rows interleave the clusters, vary their sizes, hide outcomes, and combine all of this with three levels. The three-level row expects the same level vector as the others, because `top` and `id` are identifiers in it and w still varies within the outer clusters.

The rows with unequal sizes do not use `CENTER: groupmean = x`. A cluster of 5 rows can lose every x: at `pX` 0.2 the probability is up to 0.3 per row, so up to about 0.0024 per cluster. How centring treats a cluster without any observed x is a separate question that still has to be checked, and I do not want this test to depend on it. The centred rows keep 15 rows in every cluster.

Some checks in that test are weaker than they look. The loop runs over `f.result.imputations.size()`, so it would pass without checking anything if no data set came back. `NIMPS: 4` is in the syntax, so the number is now pinned to 4. Only x and the `id` column are compared with the input at present. The same comparison now covers y and w, and `top` must be kept as well, while the check for NaN now includes y.

The refused data deserve the same treatment, because the messages name lines. The bad-data rows run through id 10 three times, then id 11, and so on. I build the same 18 rows a second time in interleaved order. Id 13 then stands on lines 5, 11 and 17, so changing its first w to 2 should be reported at line 11, where the second row disagrees with the first. In block order the same change is reported at line 12.

The nesting error works the same way. Id 11 stands on lines 3, 9 and 15 of the interleaved text, so the message should name line 9 and refer back to line 3, where the block version names 6 and 5. These expectations follow the pattern of the existing messages, in which the first row that conflicts with the cluster's first row is reported. A check that only compared neighbouring lines could not produce them.

@@ -1,5 +1,6 @@
 // Multilevel models: known parameters recovered from simulated clustered
-// data with fixed seeds (tolerances in posterior SDs), and clustered data
+// data with fixed seeds (tolerances in posterior SDs), the cluster index,
+// estimates and imputations with interleaved rows, and clustered data
 // that cannot be fitted refused with the file, line and field.
 
 #include "engine_fixtures.h"
@@ -8,17 +9,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace {
 
 // y = 1 + 0.5 x + 0.4 w + 0.2 x w + u0 + u1 x + e, with J clusters of m rows
-// (identifiers scattered, rows shuffled by cluster order), x = 0.3 w +
+// (identifiers scattered; each cluster's rows in one block unless
+// interleaved; m is only the mean size when spread is set), x = 0.3 w +
 // cluster part + noise, sd(u0) = 0.7, sd(u1) = slopeSd, sd(e) = 1. With
 // three levels, J / 5 level-3 clusters add an intercept of sd 0.5.
 // Missing at random: x where y is high (pX), w in clusters whose first y
-// is high (pW).
+// is high (pW). y itself can be hidden too (pY), anywhere.
 struct Sim
 {
     // The defaults give 900 rows. A zero SD, product or missingness rate below switches that
@@ -28,14 +33,42 @@
     // Base rates, multiplied by 1.5 or 0.5 depending on y. They should stay at or below 2/3 to
     // keep the larger probability within 1.
     double pX = 0.0, pW = 0.0;
+    // Rate of missing y, the same for every row. The missingness of x and w then depends on values
+    // that may be hidden, so this is for checks that do not look at the estimates.
+    double pY = 0.0;
+    // Five successive clusters have size - 2 spread, size - spread, ..., size + 2 spread rows. It
+    // has to stay below size / 2, or the smallest clusters would be empty.
+    int spread = 0;
+    // The first row of every cluster, then the second row of every cluster, and so on.
+    bool interleaved = false;
 };
+
+// Sorts the rows by their position within their cluster, keeping the order of the clusters among
+// rows of the same position. The values themselves are untouched.
+void interleave(zarvo::Dataset& d, const std::vector<int>& position)
+{
+    std::vector<std::size_t> order(d.rows());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&position](std::size_t a, std::size_t b) { return position[a] < position[b]; });
+    for (std::vector<double>& column : d.columns) {
+        std::vector<double> moved;
+        moved.reserve(column.size());
+        for (std::size_t r : order)
+            moved.push_back(column[r]);
+        column.swap(moved);
+    }
+}
 
 // Builds the data cluster by cluster. Every random draw is made even when its SD or rate is zero,
 // so for a given seed and layout the settings change the values but not the underlying random
-// stream.
+// stream. Interleaving comes last and draws nothing.
 zarvo::Dataset simulate(std::uint64_t seed, const Sim& s)
 {
     zarvo::Rng rng(seed);
+    // Hiding y has a stream of its own, so that it never shifts the draws above.
+    zarvo::Rng outcomeRng(seed + 1000);
+    std::vector<int> position; // of each row within its cluster
     zarvo::Dataset d;
     d.names = {"top", "id", "y", "x", "w"};
     d.columns.assign(5, {});
@@ -52,7 +85,8 @@
         const double u0 = 0.7 * rng.normal(), u1 = s.slopeSd * rng.normal(), xj = 0.5 * rng.normal();
         double firstY = 0.0;
         std::vector<std::size_t> rows;
-        for (int i = 0; i < s.size; ++i) {
+        const int size = s.size + (j % 5 - 2) * s.spread;
+        for (int i = 0; i < size; ++i) {
             const double x = 0.3 * w + xj + rng.normal();
             const double y = 1.0 + 0.5 * x + 0.4 * w + s.product * x * w + u0 + u1 * x
                              + u3[static_cast<std::size_t>(j / 5)] + rng.normal();
@@ -64,9 +98,11 @@
             // The identifiers run 0, 10, 20, 30, 28, 38 and so on: out of order but never
             // repeated, so each still names one cluster.
             d.columns[1].push_back(7 * j + 3 * (j % 4)); // not sorted by size, not contiguous
-            d.columns[2].push_back(y);
-            // x is hidden by way of y, which is always observed, so the data are missing at
-            // random. With pX = 0.2 the probability is 0.3 where y is above 1 and 0.1 elsewhere.
+            position.push_back(i);
+            d.columns[2].push_back(outcomeRng.uniform() < s.pY ? nan : y);
+            // x is hidden by way of y, which is always observed when pY is 0, so the data are then
+            // missing at random. With pX = 0.2 the probability is 0.3 where y is above 1 and 0.1
+            // elsewhere.
             d.columns[3].push_back(rng.uniform() < s.pX * (y > 1.0 ? 1.5 : 0.5) ? nan : x);
             d.columns[4].push_back(w);
             // Remembers the row just added, so it has to follow the push to the w column. The
@@ -80,6 +116,8 @@
             for (std::size_t r : rows)
                 d.columns[4][r] = nan;
     }
+    if (s.interleaved)
+        interleave(d, position);
     return d;
 }
 
@@ -123,6 +161,10 @@
 private slots:
     void recoversKnownParameters_data();
     void recoversKnownParameters();
+    void clusterIndexFollowsTheIdentifiers_data();
+    void clusterIndexFollowsTheIdentifiers();
+    void rowOrderDoesNotChangeTheEstimates();
+    void levelsAndImputationsFollowTheClusters_data();
     void levelsAndImputationsFollowTheClusters();
     void badClusteredDataFails_data();
     void badClusteredDataFails();
@@ -203,22 +245,137 @@
     }
 }
 
+void TestEngineMultilevel::clusterIndexFollowsTheIdentifiers_data()
+{
+    QTest::addColumn<QString>("clusterIds");
+    QTest::addColumn<int>("levels");
+    QTest::newRow("two levels") << "id" << 2;
+    QTest::newRow("three levels") << "top id" << 3;
+}
+
+void TestEngineMultilevel::clusterIndexFollowsTheIdentifiers()
+{
+    QFETCH(QString, clusterIds);
+    QFETCH(int, levels);
+    // No cluster is a range of rows here, and their sizes run from 5 to 25.
+    Sim s;
+    s.spread = 5;
+    s.interleaved = true;
+    const zarvo::Dataset data = simulate(22, s);
+    const std::string syntax = "DATA: d.dat;\nCLUSTERID: " + clusterIds.toStdString() + ";\nMODEL: y ~ x w;\n";
+    zarvo::SyntaxSpec syntaxSpec;
+    zarvo::MultilevelModel model;
+    std::string error;
+    const bool ok = zarvo::parseSyntax(syntax, "test.imp", syntaxSpec, error)
+                    && zarvo::buildMultilevelModel(syntaxSpec, data, "test.dat", model, error);
+    QVERIFY2(ok, error.c_str());
+    QCOMPARE(model.levels, levels);
+    // The level-2 identifier comes first, although CLUSTERID names the outer level first.
+    QCOMPARE(model.idColumns, (levels == 3 ? std::vector<int>{1, 0} : std::vector<int>{1}));
+    QCOMPARE(model.clusters2, std::size_t(60));
+    QCOMPARE(model.rowsOf2.size(), model.clusters2);
+    QCOMPARE(model.cluster2.size(), data.rows());
+    if (levels == 3) {
+        QCOMPARE(model.clusters3, std::size_t(12));
+        QCOMPARE(model.cluster3Of2.size(), model.clusters2);
+        QCOMPARE(model.cluster3.size(), data.rows());
+    }
+    const std::vector<double>&top = data.columns[0], &id = data.columns[1];
+    // The numbering of the clusters is the engine's own business; only its agreement with the
+    // identifiers is checked.
+    std::set<double> seen;
+    for (std::size_t c = 0; c < model.clusters2; ++c) {
+        const double own = id[static_cast<std::size_t>(model.rowOf(2, c))];
+        QVERIFY(seen.insert(own).second);
+        QCOMPARE(model.rowsOf2[c].size(), static_cast<std::size_t>(std::count(id.begin(), id.end(), own)));
+        for (int row : model.rowsOf2[c]) {
+            const std::size_t r = static_cast<std::size_t>(row);
+            QCOMPARE(id[r], own);
+            QCOMPARE(model.cluster2[r], static_cast<int>(c));
+            if (levels == 3) {
+                QCOMPARE(model.cluster3[r], model.cluster3Of2[c]);
+                const int outer = model.rowOf(3, static_cast<std::size_t>(model.cluster3[r]));
+                QCOMPARE(top[static_cast<std::size_t>(outer)], top[r]);
+            }
+        }
+    }
+}
+
+void TestEngineMultilevel::rowOrderDoesNotChangeTheEstimates()
+{
+    // The same values in two row orders have the same posterior, so the two fits may differ only
+    // by Monte Carlo error.
+    const std::string syntax = "DATA: d.dat;\nSEED: 3;\nBURN: 500;\nITERATIONS: 2500;\nCLUSTERID: id;\nMODEL: y ~ x w;\n";
+    Sim s;
+    s.pX = 0.2;
+    s.pW = 0.25;
+    const MlFit blocks = fitMultilevel(syntax, simulate(13, s));
+    QVERIFY2(blocks.ok, blocks.error.c_str());
+    s.interleaved = true;
+    const MlFit mixed = fitMultilevel(syntax, simulate(13, s));
+    QVERIFY2(mixed.ok, mixed.error.c_str());
+    const zarvo::Model blocksShell = blocks.model.shell(), mixedShell = mixed.model.shell();
+    const QStringList names{"y|Beta|Intercept", "y|Beta|x", "y|Beta|w", "y|Variance|L2 Intercept (i)",
+                            "y|Variance|Residual Var.", "x|Beta|w", "x|Variance|L2 Intercept (i)",
+                            "w|Variance|Residual Var."};
+    for (const QString& name : names) {
+        const QStringList c = name.split('|');
+        const int p = fixtures::parameter(blocksShell, c[0].toStdString(), c[1].toStdString(), c[2].toStdString());
+        const int q = fixtures::parameter(mixedShell, c[0].toStdString(), c[1].toStdString(), c[2].toStdString());
+        QVERIFY2(p >= 0 && q >= 0, qPrintable(name));
+        const zarvo::ParameterSummary a = zarvo::summarize(blocks.result, static_cast<std::size_t>(p));
+        const zarvo::ParameterSummary b = zarvo::summarize(mixed.result, static_cast<std::size_t>(q));
+        // The effective sample size turns a posterior SD into the standard error of the mean.
+        const double standardError = std::sqrt(a.sd * a.sd / a.ess + b.sd * b.sd / b.ess);
+        const double gap = std::fabs(a.mean - b.mean) / standardError;
+        QVERIFY2(gap < 5.0, qPrintable(QString("%1: means %2 and %3, %4 standard errors apart")
+                                           .arg(name).arg(a.mean).arg(b.mean).arg(gap)));
+    }
+}
+
+void TestEngineMultilevel::levelsAndImputationsFollowTheClusters_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<bool>("interleaved");
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<double>("level3Sd");
+    QTest::addColumn<double>("pY");
+
+    const QString centred = "CLUSTERID: id;\nMODEL: y ~ x w;\nCENTER: groupmean = x;\n";
+    QTest::newRow("clusters in blocks") << centred << false << 0 << 0.0 << 0.0;
+    QTest::newRow("clusters interleaved") << centred << true << 0 << 0.0 << 0.0;
+    QTest::newRow("missing outcomes") << centred << true << 0 << 0.0 << 0.2;
+    // Not centred: a cluster of 5 rows may have no observed x to take a mean of.
+    QTest::newRow("unequal clusters") << "CLUSTERID: id;\nMODEL: y ~ x w;\n" << true << 5 << 0.0 << 0.0;
+    QTest::newRow("three levels") << "CLUSTERID: top id;\nMODEL: y ~ x w;\n" << true << 5 << 0.5 << 0.2;
+}
+
 void TestEngineMultilevel::levelsAndImputationsFollowTheClusters()
 {
+    QFETCH(QString, commands);
+    QFETCH(bool, interleaved);
+    QFETCH(int, spread);
+    QFETCH(double, level3Sd);
+    QFETCH(double, pY);
     // Both predictors are incomplete, so imputation is exercised at both levels. The checks below
     // hold for any draws, which is why the syntax needs no SEED.
     Sim s;
     s.pX = 0.2;
     s.pW = 0.3;
+    s.pY = pY;
+    s.level3Sd = level3Sd;
+    s.spread = spread;
+    s.interleaved = interleaved;
     const zarvo::Dataset data = simulate(21, s);
-    const MlFit f = fitMultilevel("DATA: d.dat;\nCLUSTERID: id;\nMODEL: y ~ x w;\nCENTER: groupmean = x;\nBURN: 200;\n"
-                                  "ITERATIONS: 400;\nNIMPS: 4;\n",
+    const MlFit f = fitMultilevel("DATA: d.dat;\n" + commands.toStdString() + "BURN: 200;\nITERATIONS: 400;\nNIMPS: 4;\n",
                                   data);
     QVERIFY2(f.ok, f.error.c_str());
     // In column order: the identifiers top and id have level 0, y and x vary within clusters and
     // have level 1, and w has level 2.
     QCOMPARE(f.model.level, (std::vector<int>{0, 0, 1, 1, 2}));
     QCOMPARE(f.model.clusters2, std::size_t(60));
+    // Without this the loop below would pass on a run that returned no imputations.
+    QCOMPARE(f.result.imputations.size(), std::size_t(4));
     const zarvo::Model shell = f.model.shell();
     for (std::size_t j = 0; j < f.result.imputations.size(); ++j) {
         const std::vector<std::vector<double>> set = zarvo::completedData(shell, f.result, j);
@@ -226,12 +383,15 @@
         // from one set to the next.
         std::map<double, double> wOf;
         for (std::size_t i = 0; i < data.rows(); ++i) {
-            // Covers the imputed cells too: no NaN may be left in x or w.
-            QVERIFY(std::isfinite(set[3][i]) && std::isfinite(set[4][i]));
-            // Observed values come back as read (group-mean centring undone).
-            if (!std::isnan(data.columns[3][i]))
-                QVERIFY(std::fabs(set[3][i] - data.columns[3][i]) < 1e-9);
+            for (std::size_t v = 2; v < 5; ++v) {
+                // Covers the imputed cells too: no NaN may be left in y, x or w.
+                QVERIFY(std::isfinite(set[v][i]));
+                // Observed values come back as read (group-mean centring undone).
+                if (!std::isnan(data.columns[v][i]))
+                    QVERIFY(std::fabs(set[v][i] - data.columns[v][i]) < 1e-9);
+            }
             // One imputed level-2 value per cluster, identifiers kept.
+            QCOMPARE(set[0][i], data.columns[0][i]);
             QCOMPARE(set[1][i], data.columns[1][i]);
             // emplace stores w at the cluster's first row and leaves it unchanged afterwards, so
             // each later row is compared with that first value.
@@ -246,10 +406,19 @@
     QTest::addColumn<QString>("syntax");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("message");
+    const auto row = [](int j, int i) {
+        return QString("%1 %2 %3 %4\n").arg(10 + j).arg(i + j * 0.5).arg((i * 7 + j) % 5).arg(j % 3);
+    };
+    // The same 18 rows in two orders: cluster by cluster, and interleaved, where the rows of one
+    // cluster are 6 lines apart.
     QString rows = "id y x w\n";
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 3; ++i)
-            rows += QString("%1 %2 %3 %4\n").arg(10 + j).arg(i + j * 0.5).arg((i * 7 + j) % 5).arg(j % 3);
+            rows += row(j, i);
+    QString mixed = "id y x w\n";
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 6; ++j)
+            mixed += row(j, i);
     const QString model = "DATA: d.dat;\nCLUSTERID: id;\nMODEL: y ~ x w;\n";
     QTest::newRow("missing identifier") << model << QString(rows).replace("\n12 ", "\n. ")
                                         << "ERROR: d.dat:8: field 1 (id): the cluster identifier is missing; every row "
@@ -263,6 +432,11 @@
         << model << varying
         << "ERROR: d.dat:12: field 4 (w): varies within id 13 (1 of 6 clusters) but is constant within the others; a "
            "level-2 variable must be constant within each cluster.";
+    // Id 13 is on lines 5, 11 and 17; line 11 is the first to disagree with line 5.
+    QTest::newRow("level-2 variable varying in one interleaved cluster")
+        << model << QString(mixed).replace("\n13 1.5 3 0\n", "\n13 1.5 3 2\n")
+        << "ERROR: d.dat:11: field 4 (w): varies within id 13 (1 of 6 clusters) but is constant within the others; a "
+           "level-2 variable must be constant within each cluster.";
     QTest::newRow("random slope of a level-2 variable")
         << "DATA: d.dat;\nCLUSTERID: id;\nMODEL: y ~ x w | w;\n" << rows
         << "ERROR: test.imp:3: MODEL: \"w\" is constant within the level-2 clusters (a level-2 variable), so its slope "
@@ -272,6 +446,11 @@
     QTest::newRow("classes not nested in schools")
         << "DATA: d.dat;\nCLUSTERID: w id;\nMODEL: y ~ x;\n" << QString(rows).replace("\n11 0.5 1 1\n", "\n11 0.5 1 2\n")
         << "ERROR: d.dat:6: field 1 (id): id 11 is in w 1 here but in w 2 on line 5: the clusters are not nested (give "
+           "each id an identifier of its own).";
+    // Id 11 is on lines 3, 9 and 15.
+    QTest::newRow("interleaved classes not nested in schools")
+        << "DATA: d.dat;\nCLUSTERID: w id;\nMODEL: y ~ x;\n" << QString(mixed).replace("\n11 0.5 1 1\n", "\n11 0.5 1 2\n")
+        << "ERROR: d.dat:9: field 1 (id): id 11 is in w 1 here but in w 2 on line 3: the clusters are not nested (give "
            "each id an identifier of its own).";
     QTest::newRow("level-2 outcome on a level-1 predictor")
         << "DATA: d.dat;\nCLUSTERID: id;\nMODEL: w ~ x;\n" << rows
